The firmware type tables state the same facts twice. Which types come as a firmware set, and which ones the device chooses itself, stand in hand-kept number ranges beside the family lists. If someone adds a type to a family and forgets the matching range, the program builds and then gives contradictory answers about that type.

Family membership should decide both answers. The build should also stop when a family member is missing from the priority list, when the family A core strays outside family A, or when a whole set holds a type that is not a set type. Today's answers must stay the same.

The tables hold two kinds of data. The family lists are ordered, and their order decides the fallback firmware. Beside them stand two range tables, kSetTypes and kSelfChosenTypes, which only answer membership questions. FirmwareSetType walks the first table through TypeIn, and SelfChosenFirmwareType walks the second one. Nothing connects the ranges to the lists except a comment saying that every self-chosen range lies inside family A's members.

That is the cause of the weakness. Suppose a maintainer appends 309 to kFamilyL. FirmwareFamilyMembers('L') then hands out 309, but FirmwareSetType(309) gives false, because the last range of kSetTypes is {307, 308}. The compiler accepts this, and the two answers contradict each other at run time.

The wrong answer would travel further. The run checks and the run driver both ask HoldsFirmwareSetType whether the program holds a firmware set, and link preparation counts the present types that SelfChosenFirmwareType accepts. A forgotten range would therefore probably show up as a wrong decision far away from these tables, where the cause is hard to recognise.

I want the family lists to be the only source. For the self-chosen types this is simple. The five ranges cover 146 to 148, 152 to 153, 169 to 175, 241 to 248 and 263 to 269, which makes 3 + 2 + 7 + 8 + 7 = 27 types. kFamilyA lists exactly these 27 numbers in its own order, so a set built from kFamilyA gives the same answers.

For the set types I need the union of several families. Family L shows how the present ranges relate to the lists: 39, 41, 105 and 261 each have a range of their own, 100 is the end of {99, 100}, and 307 and 308 form the last range. Family C is the exception, because its types do not count as set types. The other families need the same type-by-type comparison before the range table can go, since the union must be neither larger nor smaller than the ranges.

Because of family C, the family table needs a third field besides the letter and the members. I call it ComesAsSet, and it is false for C alone. I prefer this to testing for the letter 'C' while the union is built, because the exception then stands in the row it belongs to, and a new family has to state its answer.

FirmwareFamilyMembers can read the same table. Its switch has one case per letter, and keeping it beside kFamilies would repeat the mapping from letter to list, which is the kind of duplication I want to end. A loop that compares letters returns the same spans. For 'L' it returns kFamilyL, and for 'a' no row matches, so it still returns an empty span.

For membership I use a small TypeSet class around an array of bool with PresentTypeFlags::kTypes entries. The sets are constexpr, so they are built during compilation and the order of static initialisation plays no part. std::bitset would look natural, but its modifying operations are not constexpr before C++23. Sorted ranges computed from the lists would be more complicated and would still need a walk for each question.

The array has an upper bound, so Has compares the type with the array size before it reads. Type 600 shows why this matters. Today HasPresentFlag(600) fails the expander test, searches the whole priority list and gives false. With the set, 600 is not below 512, so Has gives false without touching the array. Add deliberately has no such check: a listed type of 512 or more would write outside the array, which is not allowed in a constant expression, so the constexpr set would not compile. That is the right outcome, because such a type could have no presence flag.

For an ordinary value, take FirmwareSetType(170). The present code compares 170 with one range after another until {166, 176} matches, and gives true. The new code reads entry 170, which is set because kFamilyA contains 170 and family A has ComesAsSet, and it gives true as well. HasPresentFlag keeps its expander test in front, so 193 to 207 remain true without being in the priority list. Type 28 stays true, and type 1 stays false.

ExpanderSetType has a smaller form of the same problem. It spells out {193, 199} and {201, 207}, although IsExpanderType already knows the limits of the bus range. Writing it as the expander range without 200 matches ResetByteExpanderType directly below, which is the range without 199. The values agree: 193, 199, 201 and 207 give true, while 192, 200 and 208 give false. After that nothing here uses TypeIn or TypeRange, so the include of core/helpers.h has no purpose any more.

Some lists must remain separate. kTypePriority has an order of its own, kFamilyACore is a deliberate selection, and kWholeSets contains partial sets of family L. They cannot be derived, but their relations can be checked with static_assert. The core must lie inside family A, every family member must be in the priority list and therefore have a presence flag, and every member of a whole set must be a set type. These conditions have to hold for the present numbers, and the build itself confirms that. In the 309 example, the second check stops the build until kTypePriority lists 309 too, and from then on FirmwareSetType(309) is true.

The assertions need a HasAll member, which I write with std::all_of. It is constexpr in C++20, and std::span already ties the code to that version. The checks over kFamilies and kWholeSets pass a lambda straight to std::all_of inside the assertion, so no helper function exists only for the compiler. I do not assert anything about order, because the right order is device knowledge that the numbers cannot prove.

A test should pin the answers over the whole 16-bit range, not only for a few samples. It can compare FirmwareSetType and SelfChosenFirmwareType for each value from 0 to 65535 with the ranges as they stand today, which would catch a mistake in the union as well as a missing upper bound. It should also ask for all letters from 'A' to 'M' plus 'a' and 'N', and check 199, 200, 511 and 512 as the boundary values. The signatures stay as they are, so existing callers should need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Answers the firmware store's questions about device types from constant tables. Inclusive range
- * tables are tested through TypeIn, and ordered type lists are handed out as spans. The order of
+ * Answers the firmware store's questions about device types from constant tables. Membership
+ * questions read sets that are built from the ordered type lists at compile time, and the lists
+ * themselves are handed out as spans. The order of
  * TypePriority and of each family list carries meaning, so reordering a row changes behaviour and
  * not just layout. HasPresentFlag joins the expander range with the priority list. AnyPresent
  * walks the presence flags with a predicate, and HoldsFirmwareSetType is that walk with
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 
-#include "core/helpers.h"
 #include "core/records.h"
 
 namespace quillon {
@@ -27,16 +27,29 @@
     41,  261, 307, 26,  137, 232, 159, 189, 190, 217, 225, 226, 286, 287, 290, 291, 294,
     295, 296, 297, 298, 299, 311};
 
-// Each pair is an inclusive range, so {99, 100} covers both types and {166, 176} covers eleven.
-constexpr TypeRange kSetTypes[] = {
-    {5, 5},     {26, 26},   {28, 28},   {34, 34},   {39, 39},   {41, 41},   {99, 100},  {105, 105},
-    {131, 131}, {135, 135}, {137, 137}, {146, 148}, {152, 154}, {157, 158}, {166, 176}, {191, 191},
-    {210, 214}, {218, 219}, {231, 232}, {241, 253}, {256, 259}, {261, 261}, {263, 269}, {271, 271},
-    {292, 292}, {301, 304}, {307, 308},
+// The members of one or more type lists, without their order. The sets below are constexpr, so a
+// listed type at or above kTypes, which could have no presence flag, stops the build.
+class TypeSet {
+ public:
+  constexpr TypeSet() = default;
+  constexpr explicit TypeSet(std::span<const std::uint16_t> types) { Add(types); }
+
+  constexpr void Add(std::span<const std::uint16_t> types) {
+    for (const std::uint16_t type : types) members_[type] = true;
+  }
+  constexpr bool Has(std::uint16_t type) const { return type < members_.size() && members_[type]; }
+  constexpr bool HasAll(std::span<const std::uint16_t> types) const {
+    return std::all_of(types.begin(), types.end(), [this](std::uint16_t type) { return Has(type); });
+  }
+
+ private:
+  std::array<bool, PresentTypeFlags::kTypes> members_{};
 };
 
+constexpr TypeSet kPriorityTypes(kTypePriority);
+
 // The order, not the numbers, decides the fallback firmware, so new members must go in at the
-// right position.
+// right position. The members of family A are also the self-chosen types.
 constexpr std::uint16_t kFamilyA[] = {146, 147, 152, 148, 169, 171, 170, 172, 174, 175, 173, 153, 241, 243,
                                      242, 244, 246, 248, 245, 247, 263, 264, 265, 266, 268, 267, 269};
 // The subset of family A that the set check reads; the remaining family-A members are left out of
@@ -56,6 +69,27 @@
 constexpr std::uint16_t kFamilyL[] = {39, 41, 100, 105, 261, 307, 308};
 constexpr std::uint16_t kFamilyM[] = {26, 137, 232};
 
+// ComesAsSet says whether the members count as firmware set types; family C's do not.
+struct FirmwareFamily {
+  char Letter;
+  std::span<const std::uint16_t> Members;
+  bool ComesAsSet;
+};
+constexpr FirmwareFamily kFamilies[] = {
+    {'A', kFamilyA, true}, {'B', kFamilyB, true}, {'C', kFamilyC, false}, {'D', kFamilyD, true},
+    {'E', kFamilyE, true}, {'F', kFamilyF, true}, {'G', kFamilyG, true},  {'H', kFamilyH, true},
+    {'I', kFamilyI, true}, {'J', kFamilyJ, true}, {'K', kFamilyK, true},  {'L', kFamilyL, true},
+    {'M', kFamilyM, true},
+};
+
+constexpr TypeSet kSetTypes = [] {
+  TypeSet types;
+  for (const FirmwareFamily& family : kFamilies) {
+    if (family.ComesAsSet) types.Add(family.Members);
+  }
+  return types;
+}();
+
 // Whole sets beside the families: partial sets of family L, and family M without 137.
 constexpr std::uint16_t kFamilyLSet1[] = {39, 41, 100, 105, 308};
 constexpr std::uint16_t kFamilyLSet2[] = {39, 100, 105, 261, 308};
@@ -69,55 +103,48 @@
     kFamilyJ, kFamilyK, kFamilyLSet1, kFamilyLSet2, kFamilyLSet3, kFamilyMSet, kFamilyM,
 };
 
-// Every range lies inside family A's members: 146..148, 152..153, 169..175, 241..248 and 263..269.
-constexpr TypeRange kSelfChosenTypes[] = {{146, 148}, {152, 153}, {169, 175}, {241, 248}, {263, 269}};
+constexpr TypeSet kSelfChosenTypes(kFamilyA);
+
+// The lists that stay separate must still agree with each other.
+static_assert(TypeSet(kFamilyA).HasAll(kFamilyACore), "the core of family A lies inside family A");
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies),
+                          [](const FirmwareFamily& family) { return kPriorityTypes.HasAll(family.Members); }),
+              "every family member is in kTypePriority");
+static_assert(std::all_of(std::begin(kWholeSets), std::end(kWholeSets),
+                          [](std::span<const std::uint16_t> set) { return kSetTypes.HasAll(set); }),
+              "whole sets hold firmware set types only");
 
 }  // namespace
 
 // Only capital letters match; 'a' or any other character gives an empty span.
 std::span<const std::uint16_t> FirmwareFamilyMembers(char family) {
-  switch (family) {
-    case 'A': return kFamilyA;
-    case 'B': return kFamilyB;
-    case 'C': return kFamilyC;
-    case 'D': return kFamilyD;
-    case 'E': return kFamilyE;
-    case 'F': return kFamilyF;
-    case 'G': return kFamilyG;
-    case 'H': return kFamilyH;
-    case 'I': return kFamilyI;
-    case 'J': return kFamilyJ;
-    case 'K': return kFamilyK;
-    case 'L': return kFamilyL;
-    case 'M': return kFamilyM;
-    default: return {};
+  for (const FirmwareFamily& entry : kFamilies) {
+    if (entry.Letter == family) return entry.Members;
   }
+  return {};
 }
 
 std::span<const std::uint16_t> FirmwareFamilyACore() { return kFamilyACore; }
 
 std::span<const std::span<const std::uint16_t>> WholeFirmwareSets() { return kWholeSets; }
 
-bool SelfChosenFirmwareType(std::uint16_t type) { return TypeIn(type, kSelfChosenTypes); }
+bool SelfChosenFirmwareType(std::uint16_t type) { return kSelfChosenTypes.Has(type); }
 
 // Inclusive bounds, so the range holds fifteen types, 193 to 207.
 bool IsExpanderType(std::uint16_t type) { return type >= kBusModuleFirst && type <= kBusModuleLast; }
 
-// The two ranges skip 200 only, so 199 counts here even though it can also be reached directly.
-bool ExpanderSetType(std::uint16_t type) { return TypeIn(type, {{193, 199}, {201, 207}}); }
+// Only 200 is left out, so 199 counts here even though it can also be reached directly.
+bool ExpanderSetType(std::uint16_t type) { return IsExpanderType(type) && type != 200; }
 
 bool ResetByteExpanderType(std::uint16_t type) { return IsExpanderType(type) && type != 199; }
 
 std::span<const std::uint16_t> TypePriority() { return kTypePriority; }
 
-// The expander test goes first and costs nothing; otherwise a linear search of the priority list
-// follows. For example, 28 gives true and 1 gives false.
-bool HasPresentFlag(std::uint16_t type) {
-  if (IsExpanderType(type)) return true;
-  return std::find(std::begin(kTypePriority), std::end(kTypePriority), type) != std::end(kTypePriority);
-}
+// The expanders are not in the priority list, so they are tested by their range. For example, 28
+// gives true and 1 gives false.
+bool HasPresentFlag(std::uint16_t type) { return IsExpanderType(type) || kPriorityTypes.Has(type); }
 
-bool FirmwareSetType(std::uint16_t type) { return TypeIn(type, kSetTypes); }
+bool FirmwareSetType(std::uint16_t type) { return kSetTypes.Has(type); }
 
 // Every flag index below kTypes is visited, and the predicate runs only for set flags. The walk
 // stops at the first match and gives false when no flag is set.
